The device tests spell out the same setup by hand in several places. Two tests fill an index buffer with their own lock, copy and unlock. The binding of a position-and-colour quad to stream 0 appears three times. The two-stream instancing layout is written out twice, and the instancing test repeats its clear, instance count and draw for its first picture. A change to any of these has to be made in several places, and the copies hide what each test is about. Each of these setups should be written once, with every existing check and drawn value kept.

The problem is repetition in test setup. What matters in a test, such as an index that points past the last vertex or an instance buffer that is too short, sits among lines that only move bytes or bind streams. Nothing here is wrong today, so the goal is the same device behaviour and the same expectations, with each piece of setup in one place.

The index buffers are the plainest case. The instancing test creates a buffer for 6 indices, declares an array `ix[6]`, copies `sizeof ix` bytes into the lock and unlocks. The skipped-draw test does the same with 3 indices and an array called `beyond`. In both, the count is stated once for `Create` and again for the array, and the two must agree by hand. If the buffer were created smaller than the array, the `memcpy` would run past the locked memory.

I add `MakeIndices`, a free function that takes the device and a vector of `uint16_t`. It mirrors `MakeBuffer`, which already does this job for floats and is already called as `MakeBuffer(Dev(), ...)`. The count comes from the vector, so creation and copy cannot disagree. For `{0, 1, 6}` the present lines create 3 indices and copy 6 bytes. The new function gets 3 from `size()` and copies 3 times 2, which is again 6 bytes, and it uses the same whole-buffer lock `Lock(0, 0, 0)` and the same plain `Unlock()`.

The second repetition is the quad binding. `DrawQuad`, the test that destroys a bound buffer and the skipped-draw test each call `SetFVF(FVF_XYZ | FVF_DIFFUSE)` and then `SetStreamSource(0, vb.get(), 0, 16)`. The 16 is the size of three floats and a packed colour, so the format and the stride belong together. A fixture method `BindQuad` keeps them together. It only binds, because two of the three callers must not draw straight away: one resets the buffer first, and the other goes on to draws that must be refused.

`BindQuad` takes a reference and passes its address on, so the device receives the same pointer as it does from `vb.get()`. That matters for the test that destroys the buffer while it is bound. The `unique_ptr` stays in the test, and `vb.reset()` still comes after the binding, so the device still holds a pointer to an object that then goes away. If the helper created and owned the buffer, that sequence would be lost.

The third repetition is the instancing layout. Both tests declare a `Float3` position at the start of stream 0 and a `TEXCOORD1` element at the start of stream 1, and both mark stream 1 as `STREAMSOURCE_INSTANCEDATA | 1`. They differ in the strides and in the element type: 12, 12 and `Float3` in the instancing test, and 16, 64 and `Float4` in the skipped-draw test. `BindInstanced` takes exactly those differences as parameters, together with the two buffers.

I leave the instance count out of `BindInstanced`. The instancing test changes the count between draws while the streams stay bound, through its `drawInstances` lambda. A count parameter would either force a full rebinding for each picture or leave two ways to set the same frequency. The rebinding would also weaken that test a little, because the refill is meant to be drawn through a binding made before the refill.

That lambda points to the last repetition. The first picture of the instancing test is drawn by a clear, a frequency on stream 0 and a `DrawIndexedPrimitive` written out in place, and the lambda later holds the same three calls. I move the lambda up to the first draw and call `drawInstances(kInstances)` there. With `kInstances` at 5, the present line sets the frequency to `STREAMSOURCE_INDEXEDDATA | 5`, which is 0x40000005, and the lambda computes the same value from its argument. The later calls with 2 and with `kInstances` stay as they are.

Two orders of calls shift slightly. In the instancing test the first clear now comes after the cull mode, the streams and the program are set, instead of before them. The later pictures already clear in that state, so this is probably harmless, and only the frequency of stream 0 is set between the clear and the draw. I make the lambda capture `this`, as `runs` and `whiteAt` do, since it uses nothing else from the test.

In the skipped-draw test, stream 0 is bound again with the same buffer, offset 0 and stride 16, and its frequency is now set after both streams instead of between them. I put the frequency after `BindInstanced` on purpose, because the instancing test also sets its count after binding, so both tests follow one order. The buffer holds six vertices of 16 bytes, which is 96 bytes, and four instances of 64 bytes would need 256. So the last draw asks for too much in the new form just as it does now.

I considered a helper for every clear as well, since clearing the target and the depth buffer to black is a common line in these tests. It is a single self-explanatory call, so a wrapper would save little and would spread the work over many more tests. I also leave the two locks that refill the instance buffer alone. They pass different ranges, flags and written sizes on purpose, and the first is followed by its own `ASSERT_NE`. Hiding them would hide the subject of that test.

No new test is needed, because the existing expectations already pin the helpers down. If `BindInstanced` mixed up the strides or `MakeIndices` copied too little, the run counts and `whiteAt` checks would probably fail. The skipped-draw test still expects no red pixel and a log that contains "draw skipped". Its name `beyond` goes away with the array, so I put a short comment next to the index list to say that index 6 is one vertex too far.

@@ -37,6 +37,16 @@
     return {-1, 1, 0, c, 1, 1, 0, c, 1, -1, 0, c, -1, 1, 0, c, 1, -1, 0, c, -1, -1, 0, c};
 }
 
+// An index buffer holding the given indices.
+std::unique_ptr<IndexBuffer> MakeIndices(Device& device, const std::vector<uint16_t>& indices)
+{
+    const unsigned count = static_cast<unsigned>(indices.size());
+    auto buffer = IndexBuffer::Create(device, count);
+    std::memcpy(buffer->Lock(0, 0, 0), indices.data(), count * sizeof(uint16_t));
+    buffer->Unlock();
+    return buffer;
+}
+
 class DeviceTest : public DeviceFixture {
 protected:
     // Eye at (0, 0, -5) looking along +z; 90 degree field of view, square aspect.
@@ -48,12 +58,30 @@
         Dev().SetRenderState(RenderState::Lighting, 0);
     }
 
+    // Binds a buffer of Quad() vertices to stream 0, with the format that describes them.
+    void BindQuad(const VertexBuffer& vb)
+    {
+        Dev().SetFVF(FVF_XYZ | FVF_DIFFUSE);
+        Dev().SetStreamSource(0, &vb, 0, 16);
+    }
+
+    // Positions from stream 0 and, once per instance, a TEXCOORD1 of the given type from
+    // stream 1. The number of instances is the frequency of stream 0, which the caller sets.
+    void BindInstanced(const VertexBuffer& geometry, unsigned geometryStride, const VertexBuffer& instances,
+                       unsigned instanceStride, DeclType instanceType)
+    {
+        Dev().SetVertexDeclaration(VertexDeclaration(
+            {{0, 0, DeclType::Float3, DeclUsage::Position, 0}, {1, 0, instanceType, DeclUsage::TexCoord, 1}}));
+        Dev().SetStreamSource(0, &geometry, 0, geometryStride);
+        Dev().SetStreamSource(1, &instances, 0, instanceStride);
+        Dev().SetStreamSourceFreq(1, STREAMSOURCE_INSTANCEDATA | 1);
+    }
+
     void DrawQuad(uint32_t colour, const Matrix& world)
     {
         auto vb = MakeBuffer(Dev(), Quad(colour));
         Dev().SetTransform(TransformState::World, world);
-        Dev().SetFVF(FVF_XYZ | FVF_DIFFUSE);
-        Dev().SetStreamSource(0, vb.get(), 0, 16);
+        BindQuad(*vb);
         Dev().DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
     }
 
@@ -178,27 +206,23 @@
     // A small square (0.04 wide in clip space) and five offsets along x.
     auto geometry =
         MakeBuffer(Dev(), {-0.02f, 0.02f, 0.5f, 0.02f, 0.02f, 0.5f, 0.02f, -0.02f, 0.5f, -0.02f, -0.02f, 0.5f});
-    auto indices = IndexBuffer::Create(Dev(), 6);
-    const uint16_t ix[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(indices->Lock(0, 0, 0), ix, sizeof ix);
-    indices->Unlock();
+    auto indices = MakeIndices(Dev(), {0, 1, 2, 0, 2, 3});
     const int kInstances = 5;
     std::vector<float> offsets;
     for (int i = 0; i < kInstances; ++i)
         offsets.insert(offsets.end(), {-0.8f + 0.4f * i, 0.0f, 0.0f});
     auto instances = MakeBuffer(Dev(), offsets);
 
-    Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f, 0);
     Dev().SetRenderState(RenderState::CullMode, CULL_NONE);
-    Dev().SetVertexDeclaration(VertexDeclaration(
-        {{0, 0, DeclType::Float3, DeclUsage::Position, 0}, {1, 0, DeclType::Float3, DeclUsage::TexCoord, 1}}));
-    Dev().SetStreamSource(0, geometry.get(), 0, 12);
-    Dev().SetStreamSourceFreq(0, STREAMSOURCE_INDEXEDDATA | kInstances);
-    Dev().SetStreamSource(1, instances.get(), 0, 12);
-    Dev().SetStreamSourceFreq(1, STREAMSOURCE_INSTANCEDATA | 1);
+    BindInstanced(*geometry, 12, *instances, 12, DeclType::Float3);
     Dev().SetIndices(indices.get());
     Dev().SetProgram(program.get());
-    Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    const auto drawInstances = [this](int count) {
+        Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        Dev().SetStreamSourceFreq(0, STREAMSOURCE_INDEXEDDATA | static_cast<unsigned>(count));
+        Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    };
+    drawInstances(kInstances);
 
     // Count separate white runs along the middle row.
     const auto runs = [this] {
@@ -215,11 +239,6 @@
 
     // A refill that sends only what it wrote: two instances at new places, drawn from the
     // device's copy of just those bytes.
-    const auto drawInstances = [&](int count) {
-        Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f, 0);
-        Dev().SetStreamSourceFreq(0, STREAMSOURCE_INDEXEDDATA | static_cast<unsigned>(count));
-        Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
-    };
     auto* written = static_cast<float*>(instances->Lock(0, 0, LOCK_DISCARD));
     ASSERT_NE(written, nullptr);
     const float moved[6] = {-0.6f, 0.0f, 0.0f, -0.2f, 0.0f, 0.0f};
@@ -269,8 +288,7 @@
 {
     // A buffer destroyed while bound leaves no binding behind; the draw that follows does nothing.
     auto vb = MakeBuffer(Dev(), Quad(kRed));
-    Dev().SetFVF(FVF_XYZ | FVF_DIFFUSE);
-    Dev().SetStreamSource(0, vb.get(), 0, 16);
+    BindQuad(*vb);
     vb.reset();
     Dev().Clear(CLEAR_TARGET, kBlack, 1.0f, 0);
     Dev().DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
@@ -304,22 +322,16 @@
     Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f, 0);
     auto vb = MakeBuffer(Dev(), Quad(kRed)); // six vertices
     Dev().SetTransform(TransformState::World, Translation(0, 0, 5));
-    Dev().SetFVF(FVF_XYZ | FVF_DIFFUSE);
-    Dev().SetStreamSource(0, vb.get(), 0, 16);
+    BindQuad(*vb);
     testing::internal::CaptureStderr();
     Dev().DrawPrimitive(PrimitiveType::TriangleList, 3, 2); // vertices 3 to 8
-    auto indices = IndexBuffer::Create(Dev(), 3);
-    const uint16_t beyond[3] = {0, 1, 6};
-    std::memcpy(indices->Lock(0, 0, 0), beyond, sizeof beyond);
-    indices->Unlock();
+    auto indices = MakeIndices(Dev(), {0, 1, 6}); // index 6 is one vertex too far
     Dev().SetIndices(indices.get());
     Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 1);
     Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 1, 1); // past the index buffer
+    // A 96-byte buffer cannot feed four 64-byte instances.
+    BindInstanced(*vb, 16, *vb, 64, DeclType::Float4);
     Dev().SetStreamSourceFreq(0, STREAMSOURCE_INDEXEDDATA | 4);
-    Dev().SetStreamSource(1, vb.get(), 0, 64); // a 96-byte buffer cannot feed four 64-byte instances
-    Dev().SetStreamSourceFreq(1, STREAMSOURCE_INSTANCEDATA | 1);
-    Dev().SetVertexDeclaration(VertexDeclaration(
-        {{0, 0, DeclType::Float3, DeclUsage::Position, 0}, {1, 0, DeclType::Float4, DeclUsage::TexCoord, 1}}));
     Dev().DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountPixels(kRed), 0);
